When the document of an open pratica changes on disk, for example because a colleague saves it in a shared folder, Salva overwrites that newer version without a word. Detect the change by the document's size and modification time. Before overwriting, let the user overwrite, save under another name or cancel. Tell the user as well when they open a document that is already open here but has since changed on disk, and when a folder left by a crash is offered back and its document has changed. Documents that have not changed must behave as they do today.

Salva starts from p.cNomeFilePraticaQ7 and opens the file dialog only when conNome is set or the pratica still has its proposed name. In every other case destinazione is the pratica's own path and goes straight to SalvaPratica. The only conflict considered is a document held by another window of this same program, and that check runs only after the dialog. Nothing compares the file on disk with the one that was unpacked, so a version written meanwhile by someone else is replaced silently.

The cause is that the pratica works on an unpacked copy and keeps no memory of the document it came from. Apri calls ApriPratica, receives the folder and remembers only the path. SalvaPratica does keep the previous document as its backup, but that is a single generation, so a second save would probably push the colleague's version out of the backup too.

What I need is a small record of the document's state at the last moment this pratica and the document agreed. There are two such moments: right after unpacking, and right after a successful packing. If the state on disk at the next save differs from the record, somebody else has written the file.

For the state I take the size in bytes and the modification time in milliseconds, joined in one text. A hash of the contents would be stricter, but it would read the whole document at every check, possibly over a network. The price of the cheap form is that a rewrite leaving both size and time equal goes unnoticed. In the other direction, a tool that only touches the time causes a question that was not strictly necessary. I accept both, because an extra question costs one click.

The next choice is where to keep the record. A member of AppController or Pratica would need their headers, and it would also vanish in a crash. The working folder is the better home, since it already holds the owner record, a hidden file that by its own description never travels in the document. A second hidden file, .impronta, follows the same convention and survives an abrupt end, which is exactly when the document has had the most time to change.

Here is an example. A document of 48200 bytes with time 1700000000000 is opened, and the record reads "48200 1700000000000". A colleague then saves it, and the disk gives 51344 bytes and 1700003600000. Today Salva with conNome false sets destinazione to the same path and packs over the colleague's work. With the record, "51344 1700003600000" differs from the stored text and the user is asked before anything is packed. If the colleague does nothing, the two texts are equal and the save proceeds with no extra question.

The question has three answers. Sì overwrites, No goes on to the file dialog to save under another name, and Annulla returns Annullato with no document written. I make No the default button, because it is the answer that preserves both versions. For that route the dialog proposes the title followed by " (copia)", so that pressing Enter does not lead back to the contested file. The ordinary "Salva con nome" dialog still opens with an empty proposal.

Since No leads to the dialog, and the user may pick the pratica's own file there, the destination has to be settled in a loop. Each turn asks for a name if one is needed, refuses a document held by another window, and then checks the record. The check applies only when the destination is the pratica's own path, because the record says nothing about any other file. Choosing the contested file again therefore brings the question again, and the loop ends with a safe destination, a Sì or a cancellation.

The timing of the record matters. On opening I take it after ApriPratica returns, not before, because that routine first tidies up what an interrupted save left beside the document and may well alter the file while doing so. A record taken earlier could then raise a false alarm at the first save. This leaves a very short interval, during the unpacking itself, in which a foreign write would be taken as the known state. I find that better than a question caused by our own repair.

On saving, I take the record immediately after SalvaPratica returns, in the same try block. If it throws, the record keeps the earlier state, so a retry is judged against the version the pratica really knows. A save that leaves out files in use has still written the document, so it too updates the record. Without that, the repeated save would accuse another program of our own work.

A missing document or a missing record must not produce a question. If the file has been deleted or moved, there is nothing to overwrite and Salva recreates it as today. If the record is absent, as with a new pratica or a folder left by an earlier version of the program, the check answers no. Likewise, when the record cannot be written I remove whatever is there, because a stale one would be worse than none.

Two other places deserve the same knowledge. When Apri finds the document already open, it only brings the window forward, and a user who reopens it to see a colleague's changes is left looking at the old contents. A message now says that the open pratica shows the earlier version. The scadenziario also opens documents through Apri, so it gets the same message.

The recovery question in offriCartella asks whether to reopen a folder or delete it, which is a hard choice if the document has moved on. When the record differs, the text gains a closing warning with the document's own date; otherwise it stays word for word as it is. Reopening deliberately leaves the record alone, so the later save still asks. One rare false alarm remains: a crash after the document is replaced but before the record is renewed makes our own save look foreign.

A test should open a document, rewrite it with a different size, call Salva and check each answer: Sì replaces the file, No writes to the chosen name and leaves the foreign version untouched, and Annulla returns Annullato. It should also check that two consecutive saves ask nothing, that a deleted document is recreated without a question, and that choosing the contested file in the dialog asks again. For recovery, it should change the document after the folder is abandoned, look for the warning in the text, and confirm that the question still appears when the reopened pratica is saved.

@@ -2,7 +2,9 @@
  * Runs the life of the program's documents: start-up, opening, saving, closing and the routing of
  * menu commands. An opened pratica is unpacked into a working folder of its own, kept as an object
  * in pratiche_, and edited there; Salva packs the folder back into the document, and rimuovi drops
- * the object and deletes the folder. The attiva_ pointer marks the one that commands go to.
+ * the object and deletes the folder. The folder also remembers the size and time of the document
+ * as last read or written, so that a version saved meanwhile by someone else is not overwritten
+ * unasked. The attiva_ pointer marks the one that commands go to.
  * Windows are reached through signals and replaceable hooks, some of which may be unset. Avvia has
  * to load the tables and menus first, then ApriParametro can open the file named on the command
  * line.
@@ -34,6 +36,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -47,6 +50,9 @@
 
 const QString kFiltroPratiche = QStringLiteral("Locazione immobiliare (*.Q7V *.q7v)");
 const QString kEstensionePratica = QStringLiteral("Q7V");
+// The record, in a working folder, of the document's state when the two last agreed. Hidden like
+// kFileProprietario, so that it never travels in the document.
+const QString kFileImpronta = QStringLiteral(".impronta");
 
 // The comparison is textual: cleanPath folds "." and "..", doubled separators and the like without
 // looking at the disk, so "C:/Dati/./a.Q7V" equals "c:/dati/A.q7v". Links are not resolved, and a
@@ -61,6 +67,72 @@
 bool nuovaPratica(const QString &percorso)
 {
     return percorso.contains(QLatin1String(AppController::kNuovaPratica));
+}
+
+QString ultimaModifica(const QString &percorso)
+{
+    return QFileInfo(percorso).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Size and modification time of the document on disk, as one text; empty when there is no such
+// file. The contents are not read, so the test stays cheap on a network folder.
+QString improntaDocumento(const QString &documento)
+{
+    const QFileInfo info(documento);
+    if (!info.isFile())
+        return {};
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Records the document's present state in the working folder. When that cannot be done the record
+// is removed: without one nothing is asked, while an old one would raise a false alarm.
+void registraImpronta(const QString &cartella, const QString &documento)
+{
+    QFile file(PercorsoInCartella(cartella, kFileImpronta));
+    const QString impronta = improntaDocumento(documento);
+    if (impronta.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(impronta.toLatin1()) < 0 || !file.flush())
+        file.remove();
+}
+
+// Whether the document on disk is no longer the one the folder last agreed with. False when the
+// document is missing, since there is nothing to overwrite, and when the folder has no record.
+bool documentoCambiato(const QString &cartella, const QString &documento)
+{
+    const QString attuale = improntaDocumento(documento);
+    if (attuale.isEmpty())
+        return false;
+    QFile file(PercorsoInCartella(cartella, kFileImpronta));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString registrata = QString::fromLatin1(file.readAll());
+    return !registrata.isEmpty() && registrata != attuale;
+}
+
+// Yes: overwrite; No: save under another name; Cancel: do not save. The default is the answer that
+// keeps both versions.
+MessageButton chiediSovrascrittura(const QString &documento)
+{
+    return ConfermaSiNoAnnulla(
+        QStringLiteral("Il documento %1 è stato modificato da un altro programma dopo l'apertura o l'ultimo "
+                       "salvataggio (ultima modifica: %2).\r\n\r\n"
+                       "Sì: lo sovrascrive con la pratica aperta.\r\n"
+                       "No: salva la pratica con un altro nome.\r\n"
+                       "Annulla: non salva.")
+            .arg(QDir::toNativeSeparators(documento), ultimaModifica(documento)),
+        MessageButton::No);
+}
+
+// The "Salva con nome" dialog; empty when cancelled.
+QString chiediDestinazione(const QString &nomeProposto)
+{
+    FileDialogRequest richiesta;
+    richiesta.title = QStringLiteral("Salva con nome");
+    richiesta.folder = QFileInfo(cDataPath).isDir() ? cDataPath : QString();
+    richiesta.fileName = nomeProposto;
+    richiesta.filter = kFiltroPratiche;
+    richiesta.defaultExtension = kEstensionePratica;
+    return ui().saveFileName(richiesta);
 }
 
 QString conDocumentazione(const char *file)
@@ -441,6 +513,13 @@
         if (Pratica *aperta = giaAperta(percorso)) {
             setPraticaAttiva(aperta);
             Q_EMIT attivaRichiesta(aperta);
+            // Whoever reopens a document may be looking for what a colleague has just saved.
+            if (documentoCambiato(aperta->cArchivioPath, aperta->cNomeFilePraticaQ7))
+                MostraInformazione(
+                    QStringLiteral("Il documento %1 è già aperto, ma nel frattempo è stato modificato da un "
+                                   "altro programma: la pratica aperta mostra la versione precedente. Per "
+                                   "vedere quella nuova, chiudere la pratica e riaprire il documento")
+                        .arg(QDir::toNativeSeparators(percorso)));
             return aperta;
         }
     }
@@ -457,6 +536,9 @@
                 MostraInformazione(avviso);
         } else {
             cartella = ApriPratica(percorso);
+            // Taken after the unpacking, because ApriPratica first tidies up what an interrupted
+            // save left beside the document.
+            registraImpronta(cartella, percorso);
         }
     } catch (const Errore &e) {
         motivo = e.messaggio();
@@ -536,9 +618,13 @@
         return; // taken meanwhile by a program started at the same time
     const QString documento = proprietario->documento;
     const QString dove = QDir::toNativeSeparators(cartella);
-    const QString modificata =
-        QFileInfo(PercorsoInCartella(cartella, QStringLiteral("DATI.XML"))).lastModified().toString(
-            QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString modificata = ultimaModifica(PercorsoInCartella(cartella, QStringLiteral("DATI.XML")));
+    // Empty unless the document was written by someone else after the crash or shortly before it.
+    QString avviso;
+    if (documentoCambiato(cartella, documento))
+        avviso = QStringLiteral("\r\n\r\nAttenzione: il documento su disco non è più quello da cui proviene "
+                                "la cartella (ultima modifica del documento: %1).")
+                     .arg(ultimaModifica(documento));
     auto elimina = [&](const QString &domanda) {
         if (ConfermaOkAnnulla(domanda, MessageButton::Cancel) && !EliminaCartella(cartella))
             MostraErrore(QStringLiteral("Impossibile eliminare la cartella ") + dove);
@@ -558,7 +644,8 @@
                        "Sì: riapre la pratica con le modifiche non salvate.\r\n"
                        "No: elimina la cartella e le modifiche.\r\n"
                        "Annulla: la lascia com'è; sarà proposta al prossimo avvio.")
-            .arg(QDir::toNativeSeparators(documento), dove, modificata),
+                .arg(QDir::toNativeSeparators(documento), dove, modificata) +
+            avviso,
         MessageButton::Yes);
     if (risposta == MessageButton::No) {
         elimina(QStringLiteral("Eliminare definitivamente la cartella %1 con le modifiche non salvate di %2?")
@@ -577,6 +664,8 @@
     }
     // Recorded before loading, so that another copy of the program starting now sees the folder as
     // taken.
+    // The record of the document's state is left as the crashed run wrote it: if the document has
+    // changed since, Salva must still ask before overwriting it.
     RegistraProprietarioCartella(cartella, documento);
     Pratica *p = nullptr;
     {
@@ -593,7 +682,8 @@
     p->setPraticaModificata(true);
 }
 
-// Writes pending edits, settles the destination, then packs the working folder into it. Annullato
+// Writes pending edits, settles the destination, then packs the working folder into it. A document
+// that someone else has changed meanwhile is overwritten only on the user's word. Annullato
 // means nothing was written to the document, Fallito that the packing raised an error,
 // SalvatoConFileInUso that some files were left out because they were in use.
 EsitoSalvataggio AppController::Salva(Pratica &p, bool conNome)
@@ -603,27 +693,38 @@
     if (ScriviModifichePendenti && !ScriviModifichePendenti(p))
         return EsitoSalvataggio::Annullato;
     QString destinazione = p.cNomeFilePraticaQ7;
-    if (conNome || nuovaPratica(destinazione)) {
-        // A pratica that still has its proposed name is saved as if by "Salva con nome"; the flag
-        // makes the code further down record the chosen name.
+    // A pratica that still has its proposed name is saved as if by "Salva con nome"; the flag
+    // makes the code further down record the chosen name.
+    if (nuovaPratica(destinazione))
         conNome = true;
-        FileDialogRequest richiesta;
-        richiesta.title = QStringLiteral("Salva con nome");
-        richiesta.folder = QFileInfo(cDataPath).isDir() ? cDataPath : QString();
-        richiesta.filter = kFiltroPratiche;
-        richiesta.defaultExtension = kEstensionePratica;
-        destinazione = ui().saveFileName(richiesta);
-        if (destinazione.isEmpty())
+    QString nomeProposto;
+    // Goes round again only when the user prefers another name to overwriting a changed document.
+    for (;;) {
+        if (conNome) {
+            destinazione = chiediDestinazione(nomeProposto);
+            if (destinazione.isEmpty())
+                return EsitoSalvataggio::Annullato;
+            Pratica *altra = giaAperta(destinazione);
+            // Choosing the pratica's own file is allowed; only a document held by another window is
+            // refused, since its next save would overwrite this one.
+            if (altra && altra != &p) {
+                MostraInformazione(
+                    QStringLiteral("Il documento ") + destinazione +
+                    QStringLiteral(" è aperto in un'altra finestra: chiuderlo prima di salvarvi sopra"));
+                return EsitoSalvataggio::Annullato;
+            }
+        }
+        // The folder's record speaks of the pratica's own document, not of any other file.
+        if (!stessoPercorso(destinazione, p.cNomeFilePraticaQ7) ||
+            !documentoCambiato(p.cArchivioPath, destinazione))
+            break;
+        const MessageButton risposta = chiediSovrascrittura(destinazione);
+        if (risposta == MessageButton::Yes)
+            break;
+        if (risposta != MessageButton::No)
             return EsitoSalvataggio::Annullato;
-        Pratica *altra = giaAperta(destinazione);
-        // Choosing the pratica's own file is allowed; only a document held by another window is
-        // refused, since its next save would overwrite this one.
-        if (altra && altra != &p) {
-            MostraInformazione(
-                QStringLiteral("Il documento ") + destinazione +
-                QStringLiteral(" è aperto in un'altra finestra: chiuderlo prima di salvarvi sopra"));
-            return EsitoSalvataggio::Annullato;
-        }
+        conNome = true;
+        nomeProposto = TitoloPratica(p) + QStringLiteral(" (copia).") + kEstensionePratica;
     }
     EsitoSalvataggio esito = EsitoSalvataggio::Fallito;
     QStringList inUso;
@@ -634,6 +735,8 @@
             // them.
             p.SalvaTutto();
             inUso = SalvaPratica(p.cArchivioPath, destinazione);
+            // Also when files were left out: the document on disk is now the one written here.
+            registraImpronta(p.cArchivioPath, destinazione);
             esito = inUso.isEmpty() ? EsitoSalvataggio::Salvato : EsitoSalvataggio::SalvatoConFileInUso;
         } catch (const Errore &e) {
             MostraErrore(e.messaggio());
